When the display can't be opened, the program ends in one line naming the display, and whatever the toolkit said before that is thrown away. That is right by default, but it also happens to a user who has set QT_DEBUG_PLUGINS to find out why the start fails: the account they asked for never appears. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first give the toolkit's messages, including its final fatal one, and then the usual line, still with status 1 and no core dump. Without it, nothing should change.

While a `DisplayOpening` lives, `holdMessage` is the installed message handler. Anything that is not `QtFatalMsg` goes into `s_held`, and the destructor later hands those messages to `s_before`. A fatal message takes the other branch: it writes `s_refusal` to standard error and calls `::_exit(1)`. The destructor never runs on that path, so the contents of `s_held` are lost, and so is the text of the fatal message, which the branch never looks at.

For most users this is what the class is for, since a stale display deserves one line and not a page about plugins. It works against the one user who has asked for that page. QT_DEBUG_PLUGINS is Qt's documented switch for tracing how plugins are found and loaded, and its output arrives as ordinary debug messages. These are exactly the messages that get held and then dropped when the start fails, which is the moment the switch is most useful.

Take DISPLAY set to `:7` with no server there, and a program name of `app`. Suppose the toolkit emits some debug messages about plugins, then a warning, then the fatal message. Under the present lines the user sees only `app: can't open display ":7"`, whether QT_DEBUG_PLUGINS is 1 or unset. Under the new lines, the value 1 makes the debug messages, the warning and the fatal text go through `s_before` in that order, followed by the same `app: can't open display ":7"` and status 1. With the variable unset, the output is still the single line.

I prefer to follow Qt's own variable rather than invent one for this program. Someone diagnosing a plugin failure will already have set it, and a private switch would have to be discovered before it could help. I read it with `qEnvironmentVariableIntValue`, so 0, an unset variable and a word such as `true` all count as off. As far as I know Qt reads the variable as a number too, so the two should agree on when tracing is on. Printing the held messages on every failure would be simpler, but it would bring back the page that this class exists to suppress.

The destructor already has the loop that rebuilds a `QMessageLogContext` for each `Held` and calls `s_before`. The fatal path needs the same loop, so I move it into a helper, `passOnHeld`, together with the call that reinstalls `s_before`. Reinstalling first matters on the fatal path as well: if the earlier handler logs something itself, that message can't be appended to `s_held` while the loop is walking it. The destructor keeps its order of work: it restores the handler, passes the messages on, then deletes the list.

The fatal message needs some care. Qt's default handler only prints, but `s_before` may be a handler that the program installed, and such a handler could reasonably call `abort` when it receives `QtFatalMsg`. That would bring back the core dump and skip the refusal line. I therefore hold the fatal message as `QtCriticalMsg`, which keeps its text and its place at the end of the list, while the decision to end the program stays in `holdMessage`. The cost is that a handler which prints the message type will label it critical. Holding it even when tracing is off is harmless, because the process exits straight afterwards.

There is also the matter of buffers. `::_exit` does not flush stdio, so an earlier handler that writes to a log through a buffered `FILE` could lose what it has just been given. I call `std::fflush(nullptr)` after passing the messages on and before the `::write`, which also keeps the refusal last if both go to standard error. A side effect is that any pending standard output is written out in this mode. The flush happens only when tracing is on, so the ordinary path still does nothing beyond its one write.

The flag is read once in the constructor, before `holdMessage` is installed, next to where `s_refusal` is prepared. The handler then has everything it needs when a fatal message arrives. The comment in the fatal branch promises a single line, so it has to admit the exception. The class comment in the header describes the ordinary failure, which still holds, and with tracing on the program still ends with that line.

A test should run a small program in a child process with a display that can't be opened. With QT_DEBUG_PLUGINS unset or 0, standard error should be exactly the refusal line and the status 1. With it set to 1, and an earlier handler that writes to standard error, the fatal text should appear before the refusal, which should be the last line, again with status 1. A variant whose earlier handler aborts on `QtFatalMsg` would pin down the change of type. A successful start should still deliver its held messages once each and in order.

@@ -25,16 +25,38 @@
 QtMessageHandler s_before = nullptr;
 QList<Held> *s_held = nullptr;
 QByteArray s_refusal;
+// Whether the user has asked the toolkit to account for its plugins (QT_DEBUG_PLUGINS): its
+// words then come before the refusal, where they would otherwise be lost.
+bool s_explain = false;
+
+// Puts back the handler that was there before, and gives it what has been held, in the order
+// it came.
+void passOnHeld()
+{
+    qInstallMessageHandler(s_before);
+    for (const Held &held : *s_held) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        if (s_before)
+            s_before(held.type, context, held.message);
+    }
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        s_held->append(
-            {type, context.file, context.line, context.function, context.category, message});
+    // A fatal message is held as a critical one: the handler before might abort on it, and how
+    // the program ends is decided here.
+    const bool fatal = type == QtFatalMsg;
+    s_held->append({fatal ? QtCriticalMsg : type, context.file, context.line, context.function,
+                    context.category, message});
+    if (!fatal)
         return;
+    if (s_explain) {
+        passOnHeld();
+        // _exit() leaves buffers as they are, and the handler before may have filled one.
+        std::fflush(nullptr);
     }
     // Nothing is open yet (no port, no guardian): the program can end here, as it would have,
-    // but in one line and without a core dump.
+    // but without a core dump, and in one line unless the user has asked for more.
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, s_refusal.constData(), size_t(s_refusal.size()));
     ::_exit(1);
@@ -48,17 +70,14 @@
     s_refusal =
         (program + QStringLiteral(": can't open display \"%1\"\n").arg(displayName(argc, argv)))
             .toLocal8Bit();
+    // Read as a number: 0 is off, like unset.
+    s_explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     s_before = qInstallMessageHandler(holdMessage);
 }
 
 DisplayOpening::~DisplayOpening()
 {
-    qInstallMessageHandler(s_before);
-    for (const Held &held : *s_held) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        if (s_before)
-            s_before(held.type, context, held.message);
-    }
+    passOnHeld();
     delete std::exchange(s_held, nullptr);
 }
 
